The `rivers` model of the scale benchmark can only grow in stress periods and river cells. Its grid is fixed at 5 x 100 x 100 and its river at 10 stations over 50 reaches, so the benchmark cannot show how run time depends on the grid, the stations or the reaches. Let `rivers` take optional `--layers`, `--rows`, `--cols`, `--stations` and `--reaches` after CELLS, each with a number and each usable alone. Unusable values should be refused with a message before any file is written. Without options the generated files must stay as they are, so that results remain comparable.

The `rivers` command accepts exactly a directory, a number of stress periods and a number of river cells, because `main` tests `argc == 5`. Everything else about the model's size is a constant at the top of `rivers_model`: `nlay = 5, nrow = 100, ncol = 100, stations = 10, reaches = 50`. For a generator whose purpose is scaling, that leaves out the sizes that probably matter for river work, namely how many stations are evaluated, how many reaches they cover and how large each saved head set is.

Replacing the constants by parameters is not enough, because one of them is also baked into a formula. The station flags use `(r - 1) / 5 + 1 == k`, and the 5 there is 50 reaches divided by 10 stations. With 100 reaches and 10 stations, reach 98 gives 97 / 5 + 1 = 20, which is no station. Its other test, `r % 7 == k`, gives 0, which is no station either. Reach 98 would then belong to nobody, and its river cells would add nothing to any station's result.

I therefore derive the block from both counts as `(r - 1) * stations / reaches + 1`. Reach 98 of 100 with 10 stations now gives 97 * 10 / 100 + 1 = 10, the last station. With the defaults the expression is `(r - 1) * 10 / 50 + 1`, which in integer arithmetic equals the present `(r - 1) / 5 + 1` for every reach; reach 50, for example, gives station 10 either way. I keep the `r % 7 == k` overlap, so some reaches still count for a second station.

Multiplying before dividing also handles counts that do not divide evenly. With 20 stations over 50 reaches, a block length rounded down to 2 would run past station 20, and one rounded up to 3 would leave the last stations without a block. The product form spreads the remainder, so each station gets two or three consecutive reaches, and reach 50 lands on station 20. This holds as long as there are no more stations than reaches. Beyond that some stations would have no block of their own, so I refuse that combination.

For the interface I considered more positional arguments, since both commands already work that way. However, a scaling run usually varies one size and holds the others still, and with positions a caller who wants more columns would have to repeat the layers, rows and probably the river counts too. Named options that each take a number let the caller state just the size that changes. PERIODS and CELLS stay positional, so an existing three-argument call is parsed as before.

The defaults go into a small struct, `RiversSize`, whose member initializers carry the present constants. `rivers_options` overwrites the members that are named on the command line, and `rivers_model` copies the struct into local constants with the old names. That way the body of the model function needs few changes, and the defaults stand in one place in the code.

The upper limits follow from how the values are used. The reach is drawn from `lcg >> 50`, which leaves 14 bits of a 64-bit number, so a reach above 16384 could never receive a river cell. The row comes from `lcg >> 40`, which leaves 24 bits; layers and columns have more bits available, but I give all three grid sizes the same limit for simplicity. The station number is written in a three-column field, so I stop at 999. These limits also keep the product in the flag formula within an `int`, since 16383 * 999 is about 16 million.

I read the option values with `strtol` and check the end pointer, rather than using `atoi` through `arg`. A typing mistake such as `--rows 1o0` would otherwise quietly become 1 row and yield a misleading benchmark. Here it gets a message with the accepted range. Zero, negative numbers and an empty string fail the lower bound of 1. An unknown option and an option without a value share one message that names the argument. I leave PERIODS and CELLS on `arg`, because how they are read is a separate matter.

All of these checks happen in `main` before `rivers_model` is called, so a refused command opens no output file. It returns 2, the same status as the usage message. One visible difference is that extra arguments after CELLS used to produce the usage text and now produce the specific message, but the exit status is still 2.

The four random draws need care as well. At present `lcg` is unsigned and the divisors are constants known at compile time. Once they are run-time `int` values, a build with strict sign-conversion warnings would probably complain about each modulo. A small lambda, `draw`, takes the shift and the count and does the cast once. The shifts 33, 40, 20 and 50 stay as they are and the generator step is untouched, so with the default sizes the same layers, rows, columns and reaches come out in the same order.

What a check should pin down first is that `rivers DIR 10 1000` writes byte-identical files before and after. Next, `--stations 20` alone should give 20 flags per reach with every station flagged at least once, and `--stations 10 --reaches 100` should leave no reach without a flag. Finally, `--stations 60` on its own must be refused, because the default is 50 reaches, while `--stations 60 --reaches 60` must pass. The comparison of the two counts therefore has to wait until all options have been read, whatever their order.

One point still has to be checked outside this generator: whether the programs under test have their own upper bound on stations or on the length of a flag line. If they do, a large but accepted size may fail there, which is useful for a benchmark to reveal. The comment at the top and the usage text both describe the options, and the comment gives the default of each, so that someone planning a run knows the baseline.

@@ -3,10 +3,13 @@
 //   scale_model heads  DIR NLAY NROW NCOL SETS   head file of SETS head sets of NLAY layers of
 //                                                NROW x NCOL heads, its basic-package file and
 //                                                a grid description file of every cell
-//   scale_model rivers DIR PERIODS CELLS         a 5 x 100 x 100 model with heads saved in every
-//                                                stress period, 10 stations over 50 reaches and
-//                                                a river list of CELLS cells spread evenly over
-//                                                PERIODS stress periods
+//   scale_model rivers DIR PERIODS CELLS [OPTION N]...
+//                                                a model with heads saved in every stress
+//                                                period, stations over river reaches and a
+//                                                river list of CELLS cells spread evenly over
+//                                                PERIODS stress periods; options and defaults:
+//                                                  --layers 5  --rows 100  --cols 100
+//                                                  --stations 10  --reaches 50
 //
 // The head file is written in the binary record framing of the programs: the byte "K", each
 // record in blocks of at most 128 bytes with a length byte before and after, the end byte 130.
@@ -122,8 +125,53 @@
     }
 }
 
-void rivers_model(const std::string& dir, int periods, int cells) {
-  const int nlay = 5, nrow = 100, ncol = 100, stations = 10, reaches = 50;
+// The size of the rivers model apart from its stress periods and river cells.
+struct RiversSize {
+  int nlay = 5, nrow = 100, ncol = 100, stations = 10, reaches = 50;
+};
+
+// Reads the options from argv[first] on into size; false, with a message, if one is unusable.
+bool rivers_options(int argc, char** argv, int first, RiversSize& size) {
+  // The row of a river cell is drawn from 24 bits and its reach from 14; the station number has
+  // three columns in the station file.
+  const struct {
+    const char* name;
+    int* value;
+    int max;
+  } options[] = {
+      {"--layers", &size.nlay, 1 << 24},     {"--rows", &size.nrow, 1 << 24},
+      {"--cols", &size.ncol, 1 << 24},       {"--stations", &size.stations, 999},
+      {"--reaches", &size.reaches, 1 << 14},
+  };
+  for (int i = first; i < argc; i += 2) {
+    bool found = false;
+    for (const auto& o : options) {
+      if (std::strcmp(argv[i], o.name) != 0 || i + 1 == argc) continue;
+      found = true;
+      char* end = nullptr;
+      const long n = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || n < 1 || n > o.max) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", o.name, o.max);
+        return false;
+      }
+      *o.value = static_cast<int>(n);
+    }
+    if (!found) {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (size.stations > size.reaches) {
+    std::fprintf(stderr, "%d stations need at least as many reaches, not %d\n", size.stations,
+                 size.reaches);
+    return false;
+  }
+  return true;
+}
+
+void rivers_model(const std::string& dir, int periods, int cells, const RiversSize& size) {
+  const int nlay = size.nlay, nrow = size.nrow, ncol = size.ncol;
+  const int stations = size.stations, reaches = size.reaches;
   head_file(dir, periods, nlay, nrow, ncol);
   basic_package(dir, nlay, nrow, ncol, periods);
 
@@ -137,7 +185,9 @@
   stat += "reach  flags\n";
   for (int r = 1; r <= reaches; ++r) {
     stat += std::to_string(r);
-    for (int k = 1; k <= stations; ++k) stat += (r - 1) / 5 + 1 == k || r % 7 == k ? " 1" : " 0";
+    // The stations share the reaches out evenly in blocks; some reaches count for a second one.
+    const int own = (r - 1) * stations / reaches + 1;
+    for (int k = 1; k <= stations; ++k) stat += own == k || r % 7 == k ? " 1" : " 0";
     stat += "\n";
   }
   Out(dir + "/statchar.dat").text(stat);
@@ -147,6 +197,10 @@
   std::snprintf(line, sizeof line, "%10d%10d\n", cells / periods + 1, 0);
   riv.text(line);
   std::uint64_t lcg = 12345;
+  // A number from 1 to count out of the bits of lcg above the lowest shift bits.
+  const auto draw = [&lcg](int shift, int count) {
+    return static_cast<int>((lcg >> shift) % static_cast<std::uint64_t>(count)) + 1;
+  };
   int done = 0;
   for (int p = 1; p <= periods; ++p) {
     const int n = static_cast<int>(static_cast<long>(cells) * p / periods) - done;
@@ -155,10 +209,10 @@
     riv.text(line);
     for (int i = 0; i < n; ++i) {
       lcg = lcg * 6364136223846793005ULL + 1442695040888963407ULL;
-      const int lay = static_cast<int>((lcg >> 33) % nlay) + 1;
-      const int row = static_cast<int>((lcg >> 40) % nrow) + 1;
-      const int col = static_cast<int>((lcg >> 20) % ncol) + 1;
-      const int reach = static_cast<int>((lcg >> 50) % reaches) + 1;
+      const int lay = draw(33, nlay);
+      const int row = draw(40, nrow);
+      const int col = draw(20, ncol);
+      const int reach = draw(50, reaches);
       std::snprintf(line, sizeof line, "%10d%10d%10d%10.2f%10.2f%10.2f%10d\n", lay, row, col,
                     95.0 + (i % 10), 10.0 + (i % 7), 90.0, reach);
       riv.text(line);
@@ -174,12 +228,15 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "heads" && argc == 7) {
     heads_model(argv[2], arg(argv, 3), arg(argv, 4), arg(argv, 5), arg(argv, 6));
-  } else if (what == "rivers" && argc == 5) {
-    rivers_model(argv[2], arg(argv, 3), arg(argv, 4));
+  } else if (what == "rivers" && argc >= 5) {
+    RiversSize size;
+    if (!rivers_options(argc, argv, 5, size)) return 2;
+    rivers_model(argv[2], arg(argv, 3), arg(argv, 4), size);
   } else {
     std::fprintf(stderr,
                  "usage: scale_model heads DIR NLAY NROW NCOL SETS\n"
-                 "       scale_model rivers DIR PERIODS CELLS\n");
+                 "       scale_model rivers DIR PERIODS CELLS [--layers N] [--rows N] [--cols N]\n"
+                 "                          [--stations N] [--reaches N]\n");
     return 2;
   }
   return 0;
